The `FindMatches` tests hold the three boards to unequal standards. The rotate board has a table with rainbow pieces, locked pieces and items. The swap board is tried on two pictures only, and the click board on three cells, where just the size of the found group is checked. A mistake in the swap or click search could pass unnoticed.

Please cover the swap board as thoroughly as the rotate board, including the order in which runs are stored, and check which cells a click finds. One miscounted case should not hide the cases after it.

The `FindMatches` tests cover three sets of rules, but not equally. `ClustersOfTheRotateBoard` runs a table of named pictures, among them locked pieces and an item standing inside a line, and compares each stored group cell by cell. `RunsOfTheSwapBoard` has one L-shaped picture and one bent line. `ClickBoardGroupsFromTwo` has one picture with a pair of blue pieces and a lone red piece.

The gap matters because the searches differ. The rotate board joins neighbours in all four directions, while the swap board makes two passes, one for column runs and one for row runs. A good result for rotate clusters therefore says little about swap runs. Nothing in `RunsOfTheSwapBoard` shows what a swap search does with a locked piece, a rainbow piece or a bomb in the middle of a row.

The order of swap groups is also pinned less firmly than it seems. In the L picture the column run starts at (0, 0) and the row run starts at (0, 2), and `AllCells` lists (0, 0) first. A search that looked for both kinds of run at each cell in turn would store the same two groups in the same order. The header promises something stronger, namely all column runs first and then all row runs, and the L cannot tell the two behaviours apart.

A picture that does tell them apart has `ggg.` on top and three red pieces at the bottom of the last column. The row run starts at (0, 0) and the column run at (3, 1), so a search going cell by cell would store the green row first. The documented search stores (3, 1), (3, 2), (3, 3) as group 0 and (0, 0), (1, 0), (2, 0) as group 1. The present tests would accept either order, whereas the new case accepts only the documented one.

The click test has a weaker check of its own. For the click at (1, 0) on `bb.r` it expects one group and then only `search.Group(0).size()` equal to 2. A group that held (1, 0) twice would satisfy that. Comparing sorted cells requires exactly (0, 0) and (1, 0), which is what the picture shows, and it still implies the size of 2.

The simplest approach would be to copy the rotate loop into the swap test. I prefer to move the loop body into one helper, `ExpectGroups`, and the row type into a named struct, `MatchCase`, so that both boards go through the same comparison. `RotateRules::FindMatches` and `SwapRules::FindMatches` are static functions with the same signature, so a plain function pointer is enough and no template is needed.

Moving the body into a helper also changes how a failure behaves. Today the `ASSERT_EQ` on the group count stands directly in the loop of the test, so a wrong count in "two separate groups" ends the test and none of the later rows run. Inside `ExpectGroups` the same assertion returns from the helper only, and the loop goes on to the next row. The assertion must stay fatal there, because indexing groups after a wrong count would make little sense.

The click board does not fit this table well. Its question is which cluster one clicked cell belongs to, not which groups a whole board holds, and its minimum size is 2. I keep a small local table for it, with a clicked cell and the expected cells on each row. An empty list means that the click finds no group.

For the click picture I want the first row to remain `bb.r`, so that the three present checks survive as they are: the pair, the lone piece and the empty cell. The rows below it add a bent cluster of three greens clicked at its middle, a second green pair cut off from it by a blank, a bomb, the blank itself and a lone blue piece. Clicking the blank or the bomb must find nothing, since only piece cells are searched.

One `GroupSearch` serves all click rows, as it serves all three calls now. This keeps the present proof that a click search which finds nothing does not report the group found before it. I avoid clicking the same cluster twice through that shared object, because the header does not say for `ClickRules` when the visited cells are emptied, and this test should not settle that question by accident.

The second half of the swap test deserves to stand on its own. It reuses a search that has just stored two groups, and then expects 0 runs and 1 cluster for the bent line. I keep those steps in a test named after that purpose. I also check that the table really is empty after the swap search, and that the rotate search stores (0, 0), (1, 0) and (1, 1).

Listing a single cell is another part of the contract that the swap test never uses, because it always passes `AllCells`. On the picture with the green row and the red column, passing only (3, 2) must give one group, the red column, although the cell lies in the middle of its run. The green row must stay out, since none of its cells is listed.

The remaining swap rows follow from the documented rules. Four greens in a row are one run of four cells, and a square of four has no run, because each line in it is only two long. `wwwr` gives the three rainbow pieces and `rwr.` gives nothing. A locked, an unlocked and another locked red piece in a column match, and `rr*r` does not. The rotate table gains one row too, where a pair and another pair touch only at a corner and must not join.

I leave the serial numbers inside the groups out of these tables. `CellsOf` drops the values on purpose, and the headers leave the value of the start cell to the caller of the search, with no word about it for the swap search. The new declarations name `std::string`, `std::pair` and `std::vector`, and `CellsOf` already sorts, so including the matching standard headers directly is sensible. All expectations come from documented behaviour, so the rules themselves need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/rules/areas.h"
 #include "board/rules/click_rules.h"
@@ -9,9 +14,11 @@
 
 namespace {
 
+using CellList = std::vector<std::pair<int, int>>;
+
 // The cells of a group, sorted, without values: what a picture shows.
-std::vector<std::pair<int, int>> CellsOf(const GridCoords& group) {
-  std::vector<std::pair<int, int>> cells;
+CellList CellsOf(const GridCoords& group) {
+  CellList cells;
   for (const GridCoord& c : group) cells.emplace_back(c.x, c.y);
   std::sort(cells.begin(), cells.end());
   return cells;
@@ -62,51 +69,102 @@
   EXPECT_EQ(search.GetGroupCount(), 0);
 }
 
+using FindMatchesFn = int (*)(const CellGrid&, const GridCoords&, GroupSearch&);
+
+// A picture and the groups a search of all its cells (column-major) stores.
+struct MatchCase {
+  const char* name;
+  std::vector<std::string> picture;
+  std::vector<CellList> groups;  // in discovery order
+};
+
+// Searches the whole picture and compares every stored group. A wrong count ends only
+// this case, not the table it stands in.
+void ExpectGroups(FindMatchesFn findMatches, const MatchCase& c) {
+  const CellGrid grid = CellsFromPicture(c.picture);
+  GroupSearch search;
+  ASSERT_EQ(findMatches(grid, Areas::AllCells(grid), search), int(c.groups.size())) << c.name;
+  for (size_t g = 0; g < c.groups.size(); ++g)
+    EXPECT_EQ(CellsOf(search.Group(int(g))), c.groups[g]) << c.name;
+}
+
 TEST(RulesFindMatchesTest, ClustersOfTheRotateBoard) {
-  const struct {
-    const char* name;
-    std::vector<std::string> picture;
-    std::vector<std::vector<std::pair<int, int>>> groups;  // in discovery order (column-major)
-  } cases[] = {
+  const MatchCase cases[] = {
       {"an L of five", {"r...", "r...", "rrr.", "...."}, {{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}}},
       {"two separate groups",
        {"rr.g", "r..g", "...g", "bb.."},
        {{{0, 0}, {0, 1}, {1, 0}}, {{3, 0}, {3, 1}, {3, 2}}}},
       {"a pair is no group", {"rr..", "....", "..bb", "...."}, {}},
+      {"touching corners do not join", {"rr..", "..r.", "..r.", "...."}, {}},
       {"rainbow pieces match only each other", {"rwr.", "ww..", "r...", "...."}, {{{0, 1}, {1, 0}, {1, 1}}}},
       {"a rainbow piece is not a wildcard", {"rwr.", "gwg.", "....", "...."}, {}},
       {"locked pieces match", {"RrR.", "....", "....", "...."}, {{{0, 0}, {1, 0}, {2, 0}}}},
       {"items break a cluster", {"r*rr", "....", "....", "...."}, {}},
   };
-  for (const auto& c : cases) {
-    const CellGrid grid = CellsFromPicture(c.picture);
-    GroupSearch search;
-    ASSERT_EQ(RotateRules::FindMatches(grid, Areas::AllCells(grid), search), int(c.groups.size())) << c.name;
-    for (size_t g = 0; g < c.groups.size(); ++g)
-      EXPECT_EQ(CellsOf(search.Group(int(g))), c.groups[g]) << c.name;
-  }
+  for (const MatchCase& c : cases) ExpectGroups(RotateRules::FindMatches, c);
 }
 
 TEST(RulesFindMatchesTest, RunsOfTheSwapBoard) {
-  // An L: a column run and a row run sharing the corner piece.
+  const MatchCase cases[] = {
+      {"an L: a column run and a row run sharing the corner piece",
+       {"r...", "r...", "rrr.", "...."},
+       {{{0, 0}, {0, 1}, {0, 2}}, {{0, 2}, {1, 2}, {2, 2}}}},
+      {"column runs come before row runs",
+       {"ggg.", "...r", "...r", "...r"},
+       {{{3, 1}, {3, 2}, {3, 3}}, {{0, 0}, {1, 0}, {2, 0}}}},
+      {"four in a row are one run", {"....", "gggg", "....", "...."}, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+      {"a square of four has no run", {"rr..", "rr..", "....", "...."}, {}},
+      {"rainbow pieces match only each other", {"wwwr", "....", "....", "...."}, {{{0, 0}, {1, 0}, {2, 0}}}},
+      {"a rainbow piece is not a wildcard", {"rwr.", "....", "....", "...."}, {}},
+      {"locked pieces match", {"R...", "r...", "R...", "...."}, {{{0, 0}, {0, 1}, {0, 2}}}},
+      {"items break a run", {"rr*r", "....", "....", "...."}, {}},
+  };
+  for (const MatchCase& c : cases) ExpectGroups(SwapRules::FindMatches, c);
+}
+
+TEST(RulesFindMatchesTest, OnlyTheRunsOfTheListedCellsAreStored) {
+  const CellGrid grid = CellsFromPicture({"ggg.", "...r", "...r", "...r"});
+  GroupSearch search;
+  ASSERT_EQ(SwapRules::FindMatches(grid, {GridCoord::Create(3, 2)}, search), 1);
+  EXPECT_EQ(CellsOf(search.Group(0)), (CellList{{3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(RulesFindMatchesTest, ASearchStartsFromAnEmptyTable) {
   const CellGrid grid = CellsFromPicture({"r...", "r...", "rrr.", "...."});
   GroupSearch search;
   ASSERT_EQ(SwapRules::FindMatches(grid, Areas::AllCells(grid), search), 2);
-  EXPECT_EQ(CellsOf(search.Group(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
-  EXPECT_EQ(CellsOf(search.Group(1)), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
   // A bent line of three is a cluster but no run.
   const CellGrid bent = CellsFromPicture({"rr..", ".r..", "....", "...."});
   EXPECT_EQ(SwapRules::FindMatches(bent, Areas::AllCells(bent), search), 0);
-  EXPECT_EQ(RotateRules::FindMatches(bent, Areas::AllCells(bent), search), 1);
+  EXPECT_TRUE(search.Groups().empty());
+  ASSERT_EQ(RotateRules::FindMatches(bent, Areas::AllCells(bent), search), 1);
+  EXPECT_EQ(CellsOf(search.Group(0)), (CellList{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(RulesFindMatchesTest, ClickBoardGroupsFromTwo) {
-  const CellGrid grid = CellsFromPicture({"bb.r", "....", "....", "...."});
+  const CellGrid grid = CellsFromPicture({"bb.r", "..*g", "gg#g", ".g.b"});
+  const struct {
+    const char* name;
+    int x, y;        // the clicked cell
+    CellList cells;  // its cluster, empty when the click finds none
+  } cases[] = {
+      {"a pair", 1, 0, {{0, 0}, {1, 0}}},
+      {"a lone piece", 3, 0, {}},
+      {"an empty cell", 2, 0, {}},
+      {"the middle of a bent three", 1, 2, {{0, 2}, {1, 2}, {1, 3}}},
+      {"a bomb", 2, 1, {}},
+      {"a pair of the same colour beyond a blank", 3, 2, {{3, 1}, {3, 2}}},
+      {"a blank", 2, 2, {}},
+      {"a lone piece of a colour found elsewhere", 3, 3, {}},
+  };
   GroupSearch search(2);
-  EXPECT_EQ(ClickRules::FindMatches(grid, {GridCoord::Create(1, 0)}, search), 1);
-  EXPECT_EQ(search.Group(0).size(), 2u);
-  EXPECT_EQ(ClickRules::FindMatches(grid, {GridCoord::Create(3, 0)}, search), 0);  // a lone piece
-  EXPECT_EQ(ClickRules::FindMatches(grid, {GridCoord::Create(2, 0)}, search), 0);  // an empty cell
+  for (const auto& c : cases) {
+    const int count = ClickRules::FindMatches(grid, {GridCoord::Create(c.x, c.y)}, search);
+    EXPECT_EQ(count, c.cells.empty() ? 0 : 1) << c.name;
+    if (count > 0) {
+      EXPECT_EQ(CellsOf(search.Group(0)), c.cells) << c.name;
+    }
+  }
 }
 
 TEST(RulesWouldMatchTest, TwoInARowOnOneSide) {
